The wire tests are not fully shielded from the machine they run on. configuration says that the other service overrides are cleared, yet the authorities file and protocol variables stay as the developer set them. If one of its checks fails, the site variable it set also remains. Isolation is left to individual tests, so a proxy in the developer's environment or stored settings can reach the ones that talk to the local fake. Each test and data row should start without inherited proxies, service overrides or stored settings, and configuration should confirm the key, protocol and authorities defaults.

The starting point is the setup in configuration. It builds an IsolatedEnvironment, unsets BRINDLECAP_VSCAN_API, BRINDLECAP_VSCAN_REPORT and BRINDLECAP_VSCAN_APIKEY, and then sets or unsets BRINDLECAP_VSCAN_SITE. The comment above those calls claims that only the site variable can affect load() afterwards. ServiceConfig reads two more overrides, BRINDLECAP_VSCAN_CA_FILE and BRINDLECAP_VSCAN_PROTOCOL, and neither is cleared. The comment is therefore false on any machine that exports one of them.

The end of the same test has a related weakness. The site variable is unset by the last statement, after the QCOMPARE checks. A failing QCOMPARE returns from the slot at once, so on failure the unset never runs. The variable then stays in the process, and a single failure can change the conditions of whatever runs next.

The third gap concerns proxies. HttpRequest has useSystemProxy set to true by default, and systemProxyFor looks first at the current user's Internet Settings and then at http_proxy, https_proxy, ftp_proxy and all_proxy, in lower and upper case. systemProxyCarriesTheRequest isolates the registry by building its own IsolatedEnvironment, but that class does not touch the proxy variables. The other tests that send requests to FakeService probably keep the default and do no isolation of their own, so they would follow whatever proxy the developer has configured.

All three problems have one cause: isolation is something each test has to remember. I could add the missing qunsetenv calls to configuration and set useSystemProxy to false in each request, but that leaves the next new test exposed. It would also move the tests away from the default path that the program's own exchanges use, since ScanContext::exchange changes only the authorities file and the idle time-out. Qt Test already offers the right hook: a private slot named init runs before each test function, and again before each row of a data-driven one.

So init builds a fresh IsolatedEnvironment, keeps it in a member, and unsets the proxy variables and all six service variables. The object has to be a member because its temporary folder must outlive init and last through the test. Holding it in a std::unique_ptr lets the next call replace it, and that needs the memory header. With this in place, configuration and systemProxyCarriesTheRequest no longer need local environments. configuration still gets an empty registry for each row, which matters because its rows store different values under the same key.

The order of replacement deserves a check. The IsolatedEnvironment constructor first unsets TMPDIR, then creates its folder and points the variables at it. std::make_unique finishes all of that before the assignment destroys the previous object, so the new folder is never created inside the old one, and the variables already name the new folder when the old one is removed. The last environment goes away with the test object. I see no need for a cleanup slot, because init clears leftovers whether the previous test passed or failed.

I also clear no_proxy and NO_PROXY. Once the proxy variables are gone they have no effect on systemProxyFor's environment lookup, but libcurl reads no_proxy on its own account. An inherited exemption could therefore interfere with the test that deliberately routes a request through the fake. Whether the client overrides that is still to be checked, and clearing the pair makes the question irrelevant for these tests.

Take a machine that exports BRINDLECAP_VSCAN_PROTOCOL as v3. Under the present lines the value survives the setup of configuration, load() should then return ServiceProtocol::ApiV3, and none of the checks on siteRoot, reportServer, apiRoot and apiKey notices. Under the new lines the variable is gone before the row starts, and the protocol has to equal defaultProtocol(false), which is the API v2 choice for a user without an own key. For a second case, take http_proxy naming a port where nothing listens. Today systemProxyFor would hand that proxy to a request for the fake unless no_proxy exempts it, while after init both its host and port come back empty.

The tests should pin this down too. init asks systemProxyFor about a plain http address and requires an empty host and port. If the lookup later learns another source, the failure then names the setup and not some unrelated exchange. A failing check in init also keeps the test function itself from running. In configuration I add checks that ownKey is false, that protocol is the default for the built-in key, and that caFile equals the one in defaults(). No row stores or sets any of these, so the expectations hold for every row.

The remaining work is small. The class comment describes the private slots as tests, so it has to say that init is not one. The comment in configuration about cleared overrides should point to init, and the trailing unset with its comment can go. The existing checks and rows keep their expectations.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace bc::vscan;
@@ -33,11 +34,13 @@
 
 // Qt Test case whose private slots QTest runs as tests in declaration order; each slot ending in
 // _data supplies rows, and QTest runs the slot of the same name without that suffix once for each
-// row.
+// row. The slot init is no test of its own: QTest runs it before each test and before each row.
 class TestVScanWire : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+
     void apiFormBodyByteForByte();
     void uploadBodyByteForByte_data();
     void uploadBodyByteForByte();
@@ -69,7 +72,33 @@
     void configuration_data();
     void configuration();
     void systemProxyCarriesTheRequest();
+
+private:
+    // Replaced by init, so it lasts as long as the test or row it was made for.
+    std::unique_ptr<bc::test::IsolatedEnvironment> m_env;
 };
+
+// Starts each test and each row without stored settings, proxies or service overrides, whatever
+// the machine has set and whatever a failed test before it has left behind.
+void TestVScanWire::init()
+{
+    // The new environment is complete before the assignment deletes the folder of the old one.
+    m_env = std::make_unique<bc::test::IsolatedEnvironment>();
+    QVERIFY(m_env->isValid());
+    // The requests to the fake use the system proxy setting, which falls back to these variables.
+    for (const char *name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
+                             "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"})
+        qunsetenv(name);
+    // Every variable that ServiceConfig::load() puts over the stored values.
+    for (const char *name :
+         {"BRINDLECAP_VSCAN_API", "BRINDLECAP_VSCAN_SITE", "BRINDLECAP_VSCAN_REPORT",
+          "BRINDLECAP_VSCAN_APIKEY", "BRINDLECAP_VSCAN_CA_FILE", "BRINDLECAP_VSCAN_PROTOCOL"})
+        qunsetenv(name);
+    // A proxy that still gets through is reported here, not as a puzzling failure of an exchange.
+    QString host, port;
+    bc::systemProxyFor(QStringLiteral("http://127.0.0.2:9/"), host, port);
+    QVERIFY2(host.isEmpty() && port.isEmpty(), "a proxy of this machine reaches the tests");
+}
 
 // Checks that apiFormBody writes each field as its own part, in list order. Each part opens with
 // -- and the boundary, has a lower-case "disposition" header ending in a semicolon and a
@@ -781,15 +810,9 @@
     QFETCH(QString, storedReport);
     QFETCH(QString, site);
     QFETCH(QString, report);
-    bc::test::IsolatedEnvironment env;
-    // The other overrides are cleared, so only the site variable, set or unset below, can affect
+    // init has cleared every override, so only the site variable, when a row sets it, can affect
     // load().
-    qunsetenv("BRINDLECAP_VSCAN_API");
-    qunsetenv("BRINDLECAP_VSCAN_REPORT");
-    qunsetenv("BRINDLECAP_VSCAN_APIKEY");
-    if (envSite.isEmpty())
-        qunsetenv("BRINDLECAP_VSCAN_SITE");
-    else
+    if (!envSite.isEmpty())
         qputenv("BRINDLECAP_VSCAN_SITE", envSite.toUtf8());
     auto key = bc::platform::RegistryKey::create(bc::platform::Hive::CurrentUser, bc::kProgramKey);
     QVERIFY(key);
@@ -803,15 +826,17 @@
     QCOMPARE(c.apiRoot, ServiceConfig::defaults().apiRoot);
     // In every row, apiRoot and apiKey come from the built-in values.
     QCOMPARE(c.apiKey, builtInApiKey());
-    // The variable is unset at the end so it does not carry into later tests.
-    qunsetenv("BRINDLECAP_VSCAN_SITE");
+    // No row stores or sets a key, a protocol or an authorities file, so these stay as they are
+    // for a user without settings.
+    QVERIFY(!c.ownKey);
+    QCOMPARE(c.protocol, defaultProtocol(false));
+    QCOMPARE(c.caFile, ServiceConfig::defaults().caFile);
 }
 
 void TestVScanWire::systemProxyCarriesTheRequest()
 {
     // The user's proxy setting sends a request for another host to the local fake: that
     // host is never reached, and the fake sees the request in proxy form.
-    bc::test::IsolatedEnvironment env;
     FakeService proxy;
     // The route is the full address, because a proxy receives the absolute URL as its request
     // target.
